The tests for an untyped convert(...) and for a call that gives nothing check their error texts through only one way of compiling: the whole-program one. A program that is only run, and a file analysed in editor mode, are promised the same errors, but these tests would not notice if either reported something else. Check every bad line in this file all three ways. Also show that editor mode goes on after such an error: with several bad lines in one source, each is named at its own position, and a valid line between them is not blamed.

Today errorOf puts a line after kPrelude and passes the text to testing::CompileMain. It then returns either the error's message or "(compiled)". CompileMain parses the text and calls CompileModules, so every expectation in this file concerns that one entry. The compiler has two more entries, CompileToRun and AnalyzeAt, and nothing that goes through errorOf reaches them.

That matters because of what the compiler's interface promises. CompileToRun is documented as giving the same errors as CompileModules. AnalyzeAt returns the error that ended the compilation or else the first one collected, which for a source with one bad statement should be the same error again. The errors tested here come from code that looks at an argument's type before compiling it. That is probably a place where a mode that carries on after errors could slip, so the promise deserves a check on exactly these lines.

I want the existing tables to drive all three entries, because copying the tables per entry would let the copies drift apart. So I describe an entry as a name and a function from modules to a support::Error, and list the three in kEntries. CompileModules and CompileToRun both return a Result, whose error() is empty on success, and AnalyzeAt returns an Analysis with an error member. All three therefore reduce to the same function type, and errorOf needs no branches per entry.

errorOf then takes the entry as a second argument. It parses with testing::ParseModules instead of going through CompileMain, because CompileMain is tied to CompileModules. A parse error still comes back as its message, and a program without errors still gives "(compiled)", so a mistake in a test line fails as readably as before. I parse again for each entry, although the modules passed in are documented as unchanged. The sources are tiny, and separate trees keep one entry from having any influence on the next.

The loop over the entries lives in expectError, which prints the entry's name in front of the line when a comparison fails. Without the name, a failure that only editor mode shows would look the same as one that all the modes share. The cost is that the reported source location is inside the helper. The entry's name together with the line's text identifies the case well enough to make up for that.

Take "match convert(t) {...}", whose convert starts at column 7. Under the present lines, one comparison expects "13:7: nothing says what to convert to here; ..." from CompileModules. Under the new lines, the same text is expected from CompileModules, CompileToRun and AnalyzeAt, which makes three comparisons. Likewise "assert true, s.poke()" expects "13:16: S.poke does not return a value" once today and three times afterwards. No expected text or column changes.

The expected texts are currently assembled in each test, and the text about the function that wait needs is spelled out twice in the last one, at columns 18 and 16. Since the new editor test also needs the convert text and the S.poke text, I give the first two messages names at file level and build positions with one small function, positioned. The wait message is used in only one test, so it stays local there as wrongFn, now without its position, and the two columns stand beside the lines they belong to.

A single bad line cannot show that editor mode goes on, because the first collected error would look the same if compilation stopped there. So I add one source with four lines after the prelude: an open convert at 13:9, a call that gives nothing at 14:19, a valid print(1) on line 15, and another open convert at 16:14. The three errors differ at least in position, so none is lost to the rule that only distinct texts are kept, and three is far below the limit of 50. AnalyzeAt gets a default lexer::Pos, whose line 0 means that no completion is requested.

For that test I check that the first error is the one at 13:9, that all three texts are among program.Errors, and that no collected text begins with "15:". I considered comparing the whole list exactly. The interface says that errors are collected and compilation goes on, but it does not say that a failed statement contributes exactly one error. An exact list would therefore pin down something that is not promised. Membership plus the check on the valid line pins the behaviour that an editor's user depends on.

The file needs set and vector from the standard library, and everything else already arrives through ir/testing.h, which includes ir/compile.h. Nothing in the compiler has to change for this. If one of the new comparisons did fail, the thing to examine would be the entry it names, since the expected texts are the ones CompileModules is already held to.

@@ -3,7 +3,9 @@
 // never by a type number of its own.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ir/testing.h"
 
@@ -25,9 +27,39 @@
 )";
 constexpr int kLine = 13;  // the line after the prelude
 
-std::string errorOf(const std::string& line) {
-    auto p = testing::CompileMain(std::string(kPrelude) + line + "\n");
-    return p.ok() ? "(compiled)" : p.error().Message();
+constexpr const char* kOpenTarget =
+    "nothing says what to convert to here; put the result into a variable of the type "
+    "you want, e.g. n: int = convert(text)";
+constexpr const char* kNoResult = "S.poke does not return a value";
+
+// The ways to compile a program; each gives the same error for the same text.
+struct Entry {
+    const char* name;
+    support::Error (*compile)(const std::vector<Module>& modules);
+};
+const Entry kEntries[] = {
+    {"CompileModules", [](const std::vector<Module>& m) { return CompileModules(m).error(); }},
+    {"CompileToRun", [](const std::vector<Module>& m) { return CompileToRun(m).error(); }},
+    {"AnalyzeAt", [](const std::vector<Module>& m) { return AnalyzeAt(m, lexer::Pos{}).error; }},
+};
+
+std::string errorOf(const std::string& line, const Entry& entry) {
+    auto parsed = testing::ParseModules({{"main.mivo", std::string(kPrelude) + line + "\n"}});
+    if (!parsed) return parsed.error().Message();
+    const support::Error err = entry.compile(parsed.value());
+    return err ? err.Message() : "(compiled)";
+}
+
+std::string positioned(int line, int column, const std::string& text) {
+    return std::to_string(line) + ":" + std::to_string(column) + ": " + text;
+}
+
+// The line after the prelude fails with that error whichever way it is compiled.
+void expectError(const std::string& line, int column, const std::string& text) {
+    for (const Entry& entry : kEntries) {
+        EXPECT_EQ(errorOf(line, entry), positioned(kLine, column, text))
+            << entry.name << ": " << line;
+    }
 }
 
 TEST(Convert, OpenTargetIsNamedWhereAnArgumentIsChecked) {
@@ -52,11 +84,7 @@
         {"match convert(t) {\n    1 { print(1) }\n}", 7},
     };
     for (const Case& c : cases) {
-        const std::string want =
-            std::to_string(kLine) + ":" + std::to_string(c.column) +
-            ": nothing says what to convert to here; put the result into a variable of the type "
-            "you want, e.g. n: int = convert(text)";
-        EXPECT_EQ(errorOf(c.line), want) << c.line;
+        expectError(c.line, c.column, kOpenTarget);
     }
 }
 
@@ -72,21 +100,40 @@
         {"print(wait(xs, s.poke()))", 18}, {"assert true, s.poke()", 16},
     };
     for (const Case& c : cases) {
-        const std::string want = std::to_string(kLine) + ":" + std::to_string(c.column) +
-                                 ": S.poke does not return a value";
-        EXPECT_EQ(errorOf(c.line), want) << c.line;
+        expectError(c.line, c.column, kNoResult);
     }
 }
 
 TEST(Convert, ExpressionInferenceCannotTypeGivesItsOwnError) {
-    const std::string wrongFn = std::to_string(kLine) +
-                                ":18: wait needs a function that takes an int and gives something "
-                                "back, fn(int): ..., got str";
-    EXPECT_EQ(errorOf("fill(s, wait(xs, t))"), wrongFn);
-    EXPECT_EQ(errorOf("print(wait(xs, t) ?? 1)"),
-              std::to_string(kLine) +
-                  ":16: wait needs a function that takes an int and gives something back, "
-                  "fn(int): ..., got str");
+    const std::string wrongFn =
+        "wait needs a function that takes an int and gives something back, fn(int): ..., got str";
+    expectError("fill(s, wait(xs, t))", 18, wrongFn);
+    expectError("print(wait(xs, t) ?? 1)", 16, wrongFn);
+}
+
+TEST(Convert, EditorModeNamesEachLineThatFails) {
+    const std::string lines =
+        "fill(s, convert(t))\n"
+        "print(xs.filter(s.poke()))\n"
+        "print(1)\n"
+        "assert true, convert(t)\n";
+    auto parsed = testing::ParseModules({{"main.mivo", kPrelude + lines}});
+    ASSERT_TRUE(parsed.ok()) << parsed.error().Message();
+    const Analysis analysis = AnalyzeAt(parsed.value(), lexer::Pos{});
+    EXPECT_EQ(analysis.error.Message(), positioned(kLine, 9, kOpenTarget));
+
+    std::set<std::string> got;
+    for (const support::Error& err : analysis.program.Errors) got.insert(err.Message());
+    for (const std::string& want :
+         {positioned(kLine, 9, kOpenTarget), positioned(kLine + 1, 19, kNoResult),
+          positioned(kLine + 3, 14, kOpenTarget)}) {
+        EXPECT_TRUE(got.contains(want)) << want;
+    }
+    // The valid line between them is not blamed.
+    const std::string validLine = std::to_string(kLine + 2) + ":";
+    for (const std::string& message : got) {
+        EXPECT_FALSE(message.starts_with(validLine)) << message;
+    }
 }
 
 }  // namespace
